The hour cost benchmark always plays the quiet, busy and hung hours and ignores whatever is on its command line. Someone looking into the cost of a hung client still gets the other two rows. Let the user name the hours to play, with a row for each in the order given. A run without names must print the same table as today. An unknown name should be refused with a message and a failing exit status, before any table output.

Today main takes no parameters. It prints the table header and then loops over the fixed list "quiet", "busy", "hung", building a TempDir, a Recovery and a Simulation for each. Whatever follows the program name is silently dropped, so `velmora_hour_cost hung` prints three rows and exits with 0. Each row comes from its own home and its own Simulation, whose loop holds the counts, so an hour can be played alone without the others having run first.

I make the selection a list of names that the loop walks, and leave the loop body as it is. The known names move into kStories, and askedStories returns either the whole of that array or the arguments in the order given. I prefer plain names to a flag such as an "only" option, because the names already appear in the header comment and in the first column of the table, so there is nothing further to learn. Following the user's order also needs no sorting, and a name given twice simply plays twice and gives two rows.

The case that needs care is a misspelt name. story() takes any string, and it probably gives a name it does not know the quiet hour's events. Passing arguments straight through would then print a row labelled "hang" with quiet numbers, which is worse than ignoring the argument. So askedStories checks every argument against kStories, and an unknown one is named on stderr and yields an empty list. Because a valid request always has at least one story, main can treat the empty list as the refusal, print the usage line to stderr and return 2. This happens before the header is printed, so a redirected stdout does not end up with a table that has no rows.

With `velmora_hour_cost hung`, the present loop gives the rows quiet, busy and hung, while the new one gives the header and the hung row alone, still with recovery.words() in the last column because that test on the name is unchanged. With `velmora_hour_cost hang`, the present program prints all three rows and returns 0. The new one writes `no story named "hang"` and the usage line to stderr, prints nothing on stdout and returns 2. Without arguments, kStories supplies the same three names in the same order as the old list, so the table keeps its rows and its layout.

The usage line in the header comment has to show the optional names, and the new code needs algorithm, array, string_view and vector among the includes. A test should pin down that a run without arguments still gives three rows in the order quiet, busy, hung, and that `hung quiet` gives two rows in that order. It should also check that one bad name among good ones, such as `busy hang`, returns 2 with an empty stdout. Any script that already passes stray arguments to this program would now be refused, which still has to be checked where the benchmark is started.

@@ -7,11 +7,17 @@
 //          announcing each;
 //   hung   as quiet, but the client stops answering at minute 1 and answers at minute 50.
 //
-//   velmora_hour_cost
+//   velmora_hour_cost [quiet] [busy] [hung]
+//
+// With names it plays those stories only, in the order given; without, all three.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "benchmarks/temp_dir.h"
 #include "platform/sim/simulation/simulation.h"
@@ -89,16 +95,38 @@
               c.longestBlock, recovered.c_str());
 }
 
+// The stories there are, in the order the table has them when none is named.
+constexpr std::array<std::string_view, 3> kStories = {"quiet", "busy", "hung"};
+
+// The stories named on the command line, in the order given, or all when none is named. Empty,
+// with the name told on stderr, when there is no such story: story() would play it as quiet.
+std::vector<std::string> askedStories(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::string>(kStories.begin(), kStories.end());
+  std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(kStories.begin(), kStories.end(), name) == kStories.end()) {
+      std::fprintf(stderr, "velmora_hour_cost: no story named \"%s\"\n", name.c_str());
+      return {};
+    }
+  }
+  return names;
+}
+
 }  // namespace
 }  // namespace velmora::sim
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velmora::sim;
+  const std::vector<std::string> names = askedStories(argc, argv);
+  if (names.empty()) {
+    std::fprintf(stderr, "usage: velmora_hour_cost [quiet] [busy] [hung]\n");
+    return 2;
+  }
   std::printf(
       "| hour | AX round trips | Apple events | compiles | title writes | menu rebuilds | "
       "timer firings | busy s | longest block s | first pass after minute 50 |\n"
       "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
-  for (const std::string name : {"quiet", "busy", "hung"}) {
+  for (const std::string& name : names) {
     const TempDir home;
     Recovery recovery;
     Simulation sim(story(name), velmora::StatePaths::forHome(home.path()), 1765000000.0, recovery);
